The tests for the entry-grade choice compare the title and the two labels after each click, but they skip two values that the same click sets: `paragraph`, and `lebensjahr` outside the freshly loaded state. No test there clicks a grade with a birth date and an appointment already typed, so a click that changes the captions but leaves the old exceedance would pass. Please cover both values for the options already tested, the years exceeded after a click on options 0 to 3 in a case with dates, and the return from option 4 to option 0.

A click on a grade option does more than rewrite captions. `eingangsamtGeklickt` is documented to set the decisive year of life, the paragraph, the title and the two labels. Once the window is visible, it also presses Enter again in the appointment field, so that the case is evaluated under the new rules. The present tests look mainly at the captions. The loop over `optionen` compares `amtswahl`, `titel`, `text3` and `label10`, and stops there.

That leaves two kinds of error unnoticed. If a click on option 3 wrote the § 36 title but left `paragraph` at "28", or left `lebensjahr` at "35", the loop would still pass, because it reads neither value. `NachDemLaden` does check `lebensjahr`, but only for option 0 straight after loading. The second gap is the evaluation: the loop never types a date, so a click that failed to evaluate the case again would look the same as a correct one.

For `paragraph` I extend the existing table with one column holding "36" for options 3 and 2 and "28" for options 1 and 0. The number also appears inside the title, but cutting it out of the title would make one expectation depend on another, and a column is easier to read. `lebensjahr` needs no column of its own. After loading it is "35" while `text3` shows 31 and `label10` shows 35, so it goes with the second label, and I compare it with `jahrLabel10`. For option 3 this means "40", and for the other three rows it means "35".

The evaluation gets a separate test, because the existing loop should keep covering the case without dates, including its check that no message is shown. The new test types a birth date of 15/01/1950 and an appointment of 01/07/1995 through `grunddaten`, then clicks the options. The official is 45 at appointment, which is beyond all three ages, so every option produces an exceedance above zero.

The expected years follow from these dates. The 31st year of life is completed in January 1981, and from there to July 1995 is 14 full years and some months. For 35 the count starts in January 1985 and gives 10 years, and for 40 it starts in January 1990 and gives 5 years. I compare only `überschritten.jahre`. The exact days depend on how the 30-day reckoning treats the first and last day, which is a matter for the tests of the date arithmetic. Because the remainder is more than five months, a difference of a day or two cannot change the year.

The order of the clicks matters. Options 1 and 2 share the age 35, so clicking one directly after the other would leave 10 years in both cases and would not reveal a missing evaluation. I therefore click 2, 3, 1 and 0. Starting from 14 years under the loaded option, the values go to 10, 5, 10 and back to 14, so each click has to change the result. If the click did not evaluate the case again, the first row would already fail with 14 instead of 10.

The same loop also compares `text3`, so that the caption and the figure beside it are tied to the same age. It checks that the birth date and the appointment are still the typed texts as well. Enter in the birth date field clears the case, while a click on a grade should only evaluate the appointment again, so losing either date here would be an error.

Option 4 needs more care. Its documentation says that it only gets the notice "in Vorbereitung", so I do not assume that it evaluates the case, and I leave it out of the test with dates. In its own test it follows a click on option 3, and there "36" and "40" are the values that match the title and labels already expected. I then click option 0 from there. The § 28 texts and the ages 31 and 35 must come back, and the number of messages must stay at 1, because the notice belongs to option 4 alone.

The comment at the top of the file speaks of the case's texts only, so it gets a sentence about the evaluation. `Feld` is written as `bda::Feld` because it is declared in that namespace, and the two named fields read better than the bare indices 0 and 2. I do not check the focus or the messages in the test with dates, since where Enter leads depends on which periods are shown, and that is probably better covered with the period entry itself.

@@ -3,6 +3,8 @@
  * 28 title and options 2 to 4 the § 36 one, and the ages in the two labels follow the option.
  * Option 4 is still taken but also logs "in Vorbereitung". The helpers text3 and label10 rebuild
  * the expected labels around an age, and the name stays at the title's end across grade changes.
+ * The paragraph and the decisive year of life follow the option too, and once birth date and
+ * appointment are typed, a click measures anew by how many years the option's age is exceeded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     EXPECT_EQ(fall.text3, text3("31"));
     EXPECT_EQ(fall.label10, label10("35"));
     EXPECT_EQ(fall.lebensjahr, "35");
+    EXPECT_EQ(fall.paragraph, "28");
     EXPECT_TRUE(protokoll.meldungen.empty());
     EXPECT_FALSE(protokoll.letzterFokus.has_value()) << "no Enter is replayed while the window is hidden";
 }
@@ -42,12 +45,13 @@
         int option;
         const char* titel;
         const char* jahrText3;
-        const char* jahrLabel10;
+        const char* jahrLabel10;  // also the decisive year of life in fall.lebensjahr
+        const char* paragraph;
     } optionen[] = {
-        {3, titel36, "40", "40"},
-        {2, titel36, "35", "35"},
-        {1, titel28, "35", "35"},
-        {0, titel28, "31", "35"},
+        {3, titel36, "40", "40", "36"},
+        {2, titel36, "35", "35", "36"},
+        {1, titel28, "35", "35", "28"},
+        {0, titel28, "31", "35", "28"},
     };
     // The options run downward, so every click changes the option; the last row returns to the
     // loaded state, where only text3 differs (31 against 35).
@@ -58,8 +62,35 @@
         EXPECT_EQ(fall.titel, o.titel);
         EXPECT_EQ(fall.text3, text3(o.jahrText3));
         EXPECT_EQ(fall.label10, label10(o.jahrLabel10));
+        EXPECT_EQ(fall.lebensjahr, o.jahrLabel10);
+        EXPECT_EQ(fall.paragraph, o.paragraph);
     }
     EXPECT_TRUE(protokoll.meldungen.empty());
+}
+
+TEST_F(Eingangsamt_, NeueAuswertungJeOption) {
+    // Appointed at 45, beyond each of the three ages, so every option leaves an exceedance.
+    grunddaten("15/01/1950", "01/07/1995");
+    EXPECT_EQ(fall.überschritten.jahre, 14);
+    const struct {
+        int option;
+        const char* jahrText3;
+        int jahre;  // full years between that age and the appointment
+    } optionen[] = {
+        {2, "35", 10},
+        {3, "40", 5},
+        {1, "35", 10},
+        {0, "31", 14},
+    };
+    // Options 1 and 2 share an age and are kept apart, so every click has to change the years.
+    for (const auto& o : optionen) {
+        SCOPED_TRACE(o.option);
+        steuerung.eingangsamtGeklickt(o.option);
+        EXPECT_EQ(fall.text3, text3(o.jahrText3));
+        EXPECT_EQ(fall.überschritten.jahre, o.jahre);
+        EXPECT_EQ(fall.datum[bda::Feld::geburtstag], "15/01/1950");
+        EXPECT_EQ(fall.datum[bda::Feld::ernennung], "01/07/1995");
+    }
 }
 
 TEST_F(Eingangsamt_, RichterNurInVorbereitung) {
@@ -73,6 +104,16 @@
     EXPECT_EQ(fall.titel, titel36);
     EXPECT_EQ(fall.text3, text3("40"));
     EXPECT_EQ(fall.label10, label10("40"));
+    EXPECT_EQ(fall.lebensjahr, "40");
+    EXPECT_EQ(fall.paragraph, "36");
+    // Leaving 4 for 0 brings the § 28 state back and adds no second message.
+    steuerung.eingangsamtGeklickt(0);
+    EXPECT_EQ(protokoll.meldungen.size(), 1u);
+    EXPECT_EQ(fall.amtswahl, 0);
+    EXPECT_EQ(fall.titel, titel28);
+    EXPECT_EQ(fall.text3, text3("31"));
+    EXPECT_EQ(fall.label10, label10("35"));
+    EXPECT_EQ(fall.paragraph, "28");
 }
 
 TEST_F(Eingangsamt_, NameAmEndeDesTitels) {
